When the output is scaled down, a thin filled rectangle such as a divider line can disappear, depending on where it falls on the pixel grid. A fill with a positive width and height should stay at least one pixel thick, so that lines do not come and go with window size. Clipping still applies.

`fillRect` converts its rectangle with `box_.toPixels(dst)` and returns when the resulting width or height is zero or less. That test is right for an empty rectangle, but it also catches one whose thickness is lost in the conversion. `toPixels` probably rounds each edge separately. With scale 0.5 and offset 0, a line at y 101 with height 1 has edges at 50.5 and 51, both of which round to 51. The height is then 0 and nothing is recorded. The same line at y 100 has edges at 50 and 50.5, so it gets one row and shows.

I want to restore a lost side to one pixel only when the design size on that axis is positive. The existing return stays after that step, so a rectangle with zero width or height is still dropped, as is a fully transparent one. A fill that already has at least one pixel on both axes keeps its exact rectangle. A fill that loses both sides becomes a single pixel.

Setting the size to 1 and keeping the rounded position would be simpler, but it fails at far edges. At scale 0.5, a line at y 1079 rounds to row 540, just below a design area that covers rows 0 to 539, so the clip would remove it again. Taking the floor of the line's middle, 539.75, gives row 539, which is inside. For the line at y 101 the middle is 50.75, so it lands on row 50. The intersection with `clips_.back()` still follows, so a line whose chosen pixel is outside the clip stays undrawn.

One consequence needs checking: translucent strips thinner than a pixel, laid side by side, can now share a pixel and blend twice there. Tests should pin down the lines at y 101 and y 1079 at half scale, the same cases for vertical lines, a zero-height fill that records nothing, and an ordinary fill whose rectangle is unchanged.

@@ -28,6 +28,13 @@
 // colours back out in this order.
 std::uint64_t packColor(engine::Color c) {
     return std::uint64_t(c.r) << 24 | std::uint64_t(c.g) << 16 | std::uint64_t(c.b) << 8 | c.a;
+}
+
+// The output pixel that holds the middle of a design span. For a line thinner than a pixel the
+// middle is safer than a rounded edge: at scale 0.5 the line 1079..1080 rounds to row 540, just
+// outside the design area, while its middle, 539.75, is in row 539.
+int middlePixel(float start, float size, float scale, float offset) {
+    return static_cast<int>(std::floor((start + size / 2) * scale + offset));
 }
 
 // The seed of the groups' keys.
@@ -139,7 +146,17 @@
 }
 
 void FrameRecorder::fillRect(const engine::Rect& dst, engine::Color color) {
-    const SDL_Rect px = box_.toPixels(dst);
+    SDL_Rect px = box_.toPixels(dst);
+    // A divider keeps one pixel when scaling down rounds its thickness away, so that it does not
+    // come and go with its position or the window's size.
+    if (px.w <= 0 && dst.w > 0) {
+        px.x = middlePixel(dst.x, dst.w, box_.scale, box_.offsetX);
+        px.w = 1;
+    }
+    if (px.h <= 0 && dst.h > 0) {
+        px.y = middlePixel(dst.y, dst.h, box_.scale, box_.offsetY);
+        px.h = 1;
+    }
     if (px.w <= 0 || px.h <= 0 || color.a == 0) return;
     const SDL_Rect visible = intersect(px, clips_.back());
     if (visible.w <= 0 || visible.h <= 0) return;
